Long messages in Chinese or Japanese wrap badly in the terminal. These scripts write no blanks between words, but lines break only at a space, or wherever the columns run out. A line can therefore end far too early, or the next one can begin with a full stop. Lines should also break between ideographs or kana, and between those and ASCII letters or digits, preferably not beside punctuation.

When a line does not fit, wrapped looks for the last space at or before the first byte that no longer fits, using line.rfind(' ', length). If it finds one, the line ends there and the space is skipped. If it finds none, the line is cut at the last byte that fits. That suits scripts that put a space between words. In Chinese or Japanese, a whole sentence counts as one word, so a single early space pulls the break far to the left, and a sentence without spaces is cut with no regard for punctuation.

Take "ab 漢字漢字漢字" at 8 columns. Each ideograph takes two cells, so "ab 漢字" fits with 7 cells, but the present code goes back to the space and returns "ab", "漢字漢字" and "漢字". With a break allowed between ideographs, the result is "ab 漢字" and "漢字漢字". At the same width, "漢字漢字。" gives "漢字漢字" and then a line holding only "。". If no break is allowed in front of that mark, the result becomes "漢字漢" and "字。".

I could allow a break beside every glyph of two cells, since Glyph already carries the width. That would be wrong for Korean, whose syllables are also wide but whose words are separated by spaces, and it would separate full-width punctuation from its word. A small table of letters is safer. It holds kana, ideographs, and ASCII letters and digits, and a break needs a letter on both sides, at least one of them outside ASCII. Punctuation is absent from the table, so no such break falls beside it. Including ASCII means that a Latin word directly after an ideograph can move to the next line whole. Ordinary English text still breaks only at spaces, because two ASCII characters never qualify.

The search has to step forward by glyphs, because a break must not fall inside a UTF-8 sequence. It must also examine the glyph that starts at the first byte that does not fit, just as rfind includes that position. That read is safe, because this branch runs only when length differs from line.size(). A combining mark of zero cells must not hide the kana before it, so the previous character is remembered only when it takes a cell. The test for a space stays on the byte itself, because firstGlyph also turns a no-break space into U' ', and that one must not become a break. A space is still skipped, whereas a break between letters must not lose any byte, so next depends on which kind was found. When there is neither kind of break, the cut stays where the columns end, even if punctuation follows.

The command line and the box window both call wrapped, so both get the new breaks without changes of their own. Tests should pin down the two examples above, "漢abcdefgh" at 8 columns giving "漢" and "abcdefgh", and a Korean phrase that still breaks at its space. They should also keep "ab cd" at 3 columns giving "ab" and "cd", and check that a no-break space does not end a line.

@@ -77,6 +77,41 @@
 bool isHidden(char32_t code) {
   return std::ranges::any_of(
       kHidden, [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+// Kana and ideographs, which are written without blanks between words, and the letters and digits of
+// ASCII that stand among them. Marks are not here, so that they stay with their word.
+constexpr Range kLetters[] = {
+    {U'0', U'9'},       {U'A', U'Z'},       {U'a', U'z'},       {0x3041, 0x3096},
+    {0x30a1, 0x30fa},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xf900, 0xfaff},
+    {0x20000, 0x3fffd},
+};
+
+bool isLetter(char32_t code) {
+  return std::ranges::any_of(
+      kLetters, [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+/// Whether a line may break between two characters without a blank: not within a word of ASCII.
+bool isBreak(char32_t before, char32_t after) {
+  return std::max(before, after) > U'z' && isLetter(before) && isLetter(after);
+}
+
+/// The last place to break a line of which only so many bytes fit, fewer than it has: a blank, or
+/// the character that begins the next line. npos if there is none.
+size_t lastBreak(std::string_view line, size_t fitting) {
+  size_t last = std::string_view::npos;
+  char32_t before = U' ';
+  for (size_t at = 0; at <= fitting;) {
+    const Glyph glyph = firstGlyph(line.substr(at));
+    if (line[at] == ' ' || isBreak(before, glyph.code))
+      last = at;
+    // What takes no cell belongs to the character before it.
+    if (glyph.cells > 0)
+      before = glyph.code;
+    at += glyph.bytes;
+  }
+  return last;
 }
 
 } // namespace
@@ -150,9 +185,10 @@
     size_t next = length;
     if (length == line.size()) {
       next = std::min(length + 1, text.size());
-    } else if (const size_t blank = line.rfind(' ', length); blank != std::string_view::npos) {
-      length = blank;
-      next = blank + 1;
+    } else if (const size_t last = lastBreak(line, length); last != std::string_view::npos) {
+      length = last;
+      // Only a blank is left out; a letter begins the next line.
+      next = line[last] == ' ' ? last + 1 : last;
     }
     lines.push_back(text.substr(0, length));
     // At least one byte goes each turn, even when a glyph wider than the columns leaves an empty
